When an end-to-end test fails, the output says nothing about the service processes behind it. Their stdout and stderr go to log files in the temporary directory, which is removed with the test, and a service that crashed or exited before the test stopped it is indistinguishable from one that kept running. After a failed test, stderr should show, for each service the test started, its program, its scenario and how it ended, followed by the contents of the service logs. This must include services stopped or restarted midway through the test. Passing tests should print nothing extra.

The fixture already collects what is needed to diagnose a failed test, but then loses it. `spawn` sends a child's stdout and stderr to a log file named after the program inside `dir_`. That directory belongs to a `TempDir`, which deletes it with everything in it when the fixture is destroyed. Nothing in `TearDown` looks at the logs first, so after a failure the developer has the page's side of the story and no trace of the service's side.

The exit status is lost as well. `stop_services` sends `SIGKILL` to each pid and then calls `waitpid(pid, nullptr, 0)`. If the child has already exited, it is a zombie, the kill has no effect, and `waitpid` hands over a status that the null pointer discards. A service that crashes at startup therefore typically shows up only as a `run_until` that times out, by default after 20000 ms, and the failed assertion points at the page.

The right place to report is `TearDown`, directly after `stop_services()`. At that point all children are reaped, so their logs no longer grow, and the directory still exists because the fixture's members are destroyed only later. `capture_.reset()` has already run, so the stdout capture is closed. I write to stderr, which is also where the capture puts its text when a failure occurs inside it. `HasFailure()` is true for both `EXPECT` and `ASSERT` failures of the current test, so it is the right condition, and a passing test stays as quiet as it is today.

To know how a service ended, `stop_services` has to ask before it kills. I call `waitpid` with `WNOHANG` first. If it returns the pid, the child ended by itself, and `describe_early_end` turns the status into text. Otherwise the service is killed and reaped with a blocking wait as before. The kill must sit in the else branch: once a child is reaped, its pid is free for reuse, so signalling it afterwards could hit an unrelated process. There is a small window in which a service exits between the check and the kill. It is then still a zombie, the kill is harmless, and the report merely says that it ran until the test stopped it.

Take a program called `player`, started with scenario `normal`, that exits with status 3 before the test ends. With the present lines, the kill goes to a zombie, the status is thrown away, and the output contains nothing about `player`. With the new lines, the `WNOHANG` call returns its pid and a failed test prints `service player -s normal: exited early with status 3`, followed by the contents of `player.log`. If the same program dies of a segmentation fault, the line reads `died early of signal 11` on Linux. If it is still alive, the line reads `ran until the test stopped it`.

Reporting straight from `stop_services` looks simpler, but it is wrong for tests that call it midway. The now-playing test does so and then starts a service again with another scenario. At that moment the test may not have failed yet, so an early exit in the first half would go unreported when the second half fails. The record therefore has to outlive `children_`, which `stop_services` clears.

I keep that record in `service_runs`, a vector in the file's anonymous namespace. A fixture member would be the more usual home, but it would mean changing the class declaration for something only this file uses. The fixture's tests run one after another within a process, and `TearDown` clears the vector whether or not the test failed, so no entry leaks into the next test. `spawn` adds an entry only after `posix_spawn` has succeeded. A failed start already trips its own assertion.

Two details follow from restarts. The kernel can in principle give a later child the pid of an earlier one, so `stop_services` fills in `end` only for an entry where it is still empty, which means not yet reaped. Also, two runs of the same program share one log because of `O_APPEND`. `report_services` gathers the log paths in a `std::set`, so a shared log is printed once, with the output of the earlier run first.

The log is read whole into a string and written with `fwrite`, so stray NUL bytes do not cut it short. The heading gives the size in bytes, which makes an empty log recognisable as empty. That case is realistic: a child whose stdout is a file probably buffers its output, and `SIGKILL` discards whatever it has not flushed. The line on how the service ended is useful precisely then.

For verification, existing tests should behave as before, since the order of stopping services and shutting down the communication manager does not change. A check of the report itself needs a test that fails on purpose, so I would try it by hand: one service that exits early, one stopped midway and restarted with a second scenario, and one left running. The report should list the runs in start order and each log once. The file's opening comment also describes `TearDown`, so it should mention the report.

@@ -5,7 +5,8 @@
  * writing stdout and stderr to its own log in that directory. stop_services kills and reaps them,
  * and TearDown calls it before the communication manager and LVGL are shut down. run_until drives
  * the LVGL timer loop until a condition holds or time runs out, and log_so_far gathers the
- * captured output.
+ * captured output. The service logs vanish with the directory, so after a failed test TearDown
+ * prints to stderr how each service ended and what the logs hold.
  */
 #include "service_e2e_env.hpp"
 
@@ -19,6 +20,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "airable_data_exchange.h"
@@ -42,6 +46,42 @@
 
 // The page table as the program starts, restored before each test.
 const ui_page_t initial_table[PAGE_ID_COUNT] = {ui_page_table[0], ui_page_table[1]};
+
+// One service started by the current test. The entries stay until TearDown, so the report also
+// covers services that the test stopped or restarted midway.
+struct ServiceRun {
+    pid_t pid;
+    std::string command;
+    std::string log;
+    std::string end;  // How it ended; empty until it is reaped.
+};
+std::vector<ServiceRun> service_runs;
+
+// The wait status of a service that ended before the test stopped it, in words.
+std::string describe_early_end(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited early with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "died early of signal " + std::to_string(WTERMSIG(status));
+}
+
+void report_services()
+{
+    // Runs of the same program share one log, which is printed once.
+    std::set<std::string> logs;
+    for (const ServiceRun &run : service_runs) {
+        std::fprintf(stderr, "service %s: %s\n", run.command.c_str(), run.end.c_str());
+        logs.insert(run.log);
+    }
+    for (const std::string &log : logs) {
+        std::ifstream in(log, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::fprintf(stderr, "--- %s (%zu bytes)\n", log.c_str(), text.size());
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fprintf(stderr, "\n--- end of log\n");
+    }
+}
 
 uint32_t monotonic_ms()
 {
@@ -88,6 +128,11 @@
 {
     capture_.reset();
     stop_services();
+    // The services are reaped and their logs still exist here.
+    if (HasFailure()) {
+        report_services();
+    }
+    service_runs.clear();
     // No Airable request is left pending for the next test.
     airable_request_set_ready(nullptr);
     comm_mgr_deinit();
@@ -119,14 +164,29 @@
     ASSERT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     children_.push_back(pid);
+    service_runs.push_back({pid, name + " -s " + scenario, log, ""});
 }
 
 void ServiceE2ETest::stop_services()
 {
     for (pid_t pid : children_) {
-        kill(pid, SIGKILL);
-        // Reaping leaves no zombie and ensures the process is gone before the next spawn.
-        waitpid(pid, nullptr, 0);
+        // A service that ended by itself is reaped by the first call, and its pid must not be
+        // signalled after that.
+        std::string end = "ran until the test stopped it";
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            end = describe_early_end(status);
+        } else {
+            kill(pid, SIGKILL);
+            // Reaping leaves no zombie and ensures the process is gone before the next spawn.
+            waitpid(pid, nullptr, 0);
+        }
+        for (ServiceRun &run : service_runs) {
+            // An entry that already has an end is an earlier run whose pid was reused.
+            if (run.pid == pid && run.end.empty()) {
+                run.end = end;
+            }
+        }
     }
     children_.clear();
 }
